Setting a preference under a different type than the one it already holds succeeds silently. The game then ignores the new value, because a typed read falls back to its default on a mismatch. After such a set is saved, the tool should say on stderr which type the key had, which it has now and what the old value was. The write still goes through and the exit code stays 0.

A set picks its branch from `command.type` alone and ends with `prefs.Save() ? 0 : 1`. Nothing in that path looks at what the key held before. This matters because the store's typed reads take a default and return it when the key is absent or holds another type. A support person who names the wrong type therefore gets exit code 0, while the game behaves as if the key had never been set, and the previous value is gone.

Suppose `music_volume` holds the float 0.8 and someone sets it to 1 with type `int`. Today the store saves the integer 1, the tool returns 0 and the set prints nothing about the switch, yet a `GetFloat` on that key returns the caller's default. With the change the same set is saved and returns 0, but stderr also carries `velkaro: "music_volume" changed from float to int; its old value was "0.8", and code that reads it as float now gets a default`. Setting the key to 0.5 with type `float` produces no such message, because the type is the same.

Refusing the mismatched write would be stricter, but it would break a set that succeeds today, and changing the type can be the very repair that is needed when a hand-edited profile holds the wrong one. Converting the value to the stored type would override a type the user named explicitly. A message leaves the decision with the user. It belongs on stderr, where the tool's other complaints go, so a script that reads stdout is not disturbed.

The timing needs care. The old value has to be read before any of the `Set*` calls, since those overwrite it in memory, so I take a copy of `Entries()` at the top of the case. The message has to wait until `Save()` has succeeded: a refused value returns earlier through `Fail`, and after a failed save the previous file is still in place, so claiming a change in either case would be false. `Entries()` copies the whole store, which is acceptable for a tool that carries out one action and exits. A key that was not stored before has no old type, so it gets no message. Comparing the type names as text works because the accepted words are `int`, `float` and `string`, and `TypeName` uses the same vocabulary. The old value goes through `Show`, so a float appears with at most seven significant digits, which is enough to put a setting back by hand.

A test should store a float, set the key as `int`, and check for exit code 0, the integer in the reopened profile and the stderr line with both types and the old value. Further cases should pin down that the line is absent for an unchanged type, a new key and a refused value such as `12x`. A failed save should still return 1 without the line.

@@ -31,6 +31,22 @@
   return "string";
 }
 
+// The store's Get* return the caller's default when a key holds another type, so a value set under
+// the wrong type is ignored by the game. The old value is quoted so that it can be put back.
+void NoteTypeChange(const std::vector<std::pair<std::string, PrefsValue>>& before,
+                    const std::string& key, const std::string& type) {
+  for (const auto& [stored, value] : before) {
+    if (stored != key) continue;
+    const char* oldType = TypeName(value);
+    if (type != oldType)
+      std::fprintf(stderr,
+                   "velkaro: \"%s\" changed from %s to %s; its old value was \"%s\", and code that "
+                   "reads it as %s now gets a default\n",
+                   key.c_str(), oldType, type.c_str(), Show(value).c_str(), oldType);
+    return;
+  }
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "velkaro: %s\n", message.c_str());
   return 2;
@@ -58,6 +74,8 @@
       return 1;
     case PrefsCommand::Action::Set: {
       const std::string& v = command.value;
+      // Copied before the write, which replaces the old value and its type.
+      const auto before = prefs.Entries();
       if (command.type == "int") {
         std::int32_t parsed = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
@@ -79,7 +97,10 @@
         return Fail("the type must be int, float or string, not \"" + command.type + "\"");
       }
       // A refused value returns before this, so the store is saved only after a successful parse.
-      return prefs.Save() ? 0 : 1;
+      if (!prefs.Save()) return 1;
+      // Only now has the profile on disk changed. The set was asked for, so it still counts as done.
+      NoteTypeChange(before, command.key, command.type);
+      return 0;
     }
     case PrefsCommand::Action::Reset:
       prefs.Clear();
